The saved records of the ladder and the ladder jump are tested less closely than their tests claim. The load check for the ladder passes over fields such as the start yaw, the climbing speed and the lower frame, and the refused short record is judged by two fields only. A save taken during a step-in from above, a climb or a jump off is not tried either. The tests should compare the whole ladder record after loading and after a refusal, and cover those saves, so that a lost field cannot break a loaded game unnoticed.

The ladder record test gives the controller a set of values, saves it, reads the bytes at their offsets and loads them into a controller on another character. The weak point is the last step. The test sets startYaw, ladderYaw, climbSpeed, climbAnimEnd, climbDuration and stepInMoved before saving, yet the checks on the loaded controller mention none of them. For entryTarget they read y only, and for lowerFrame they read nothing.

A concrete case shows what this costs. The test sets startYaw to 90. If the loading side forgot this field, the loaded controller would keep its starting value of 0, and the present checks would still pass, because the byte check at offset 36 looks only at what was written. With a comparison of the whole record, the same mistake gives 0 against an expected 90 and the test fails.

The cause is that the comparison is a hand-written selection of fields placed inside one test. Adding the missing lines there would repair that test, but the refused short record has the same problem, and any further save test would need the selection again. I therefore put the comparison into one function that takes two ladder controllers and goes through the record in its saved order, including the reserved fields.

The values to be saved move into a function of their own for the same reason. FillLadderRecord keeps the numbers of the present test, so the existing offset checks still hold: 2.0 at offset 4, 34 at offset 28 and -20.0 at offset 44. The fields it sets differ from the defaults of a new controller, which matters because a field left at its default cannot show whether it was loaded.

The two frames need more care. At present only three of their elements are set, and the rest stay as in the identity matrix. If the saving code exchanged m[0][2] and m[2][0], both would be 0 and nothing would show. I number the elements by rows, from 100 in the lower frame and from 200 in the upper one, so these two become 102 and 108 in the lower frame. The elements that the single checks already read are set afterwards to their known values: 1.0, 7.0, 0.5 and 50.0.

With numbered elements, the byte test can compare all 16 floats of each frame at offsets 56 and 120. The single checks stay beside it, since they state the layout in plain numbers. Two gaps in the offset checks close as well: entryTarget.y at offset 20 and the reserved integer at offset 32, which lie next to offsets that are already read.

On the loaded side, the selected literal checks give way to the comparison with the controller that was saved. This does not weaken anything. That controller holds exactly the values of FillLadderRecord, the byte checks pin those values independently, and each field that was checked before is part of the comparison. The check that the shared collision mode is -1 after loading remains in place.

The refused record deserves the same strictness. The test writes 223 bytes that are zero except for the 2 at offset 212, then looks only at climbAlternate and ready. A reader that took over the first fields before noticing the length would set heightOffset to 0, and the test would not notice. I fill two controllers alike, set climbAlternate and ready to 1 on both, load the short record into one and compare it with the other. A partial read then shows 0 where 2.0 is expected.

Loading also has to work in the other direction, from a new ladder's record onto a ladder that is already in use. A loader that only raised noTopExit, or that skipped its zero value, would pass a test that always loads into a fresh controller. So one case saves an unused ladder and loads it over a filled one, where noTopExit has to go from 1 to 0 and ready from 0 to 1. The ladder jump gets the same treatment for its ready flag and its two event times.

The filled values are artificial, so I also want states that the controllers produce themselves. Three come to mind: a step-in from above after its move has started, a climb with its first cycle playing, and a jump off the ladder with its animation running. For the climb, the loaded controller must be in phase 1, with a climbDuration of 0.4 and a climbAnimEnd 0.4 s after the current time. For the jump it must be in phase 1 with animation 98 and its end 0.8 s away.

These cases depend on more than the kind's own record, because the phase, its end, the chosen animation and canLeave belong to the common record that CMovementController saves in "mv_C". I compare those four in a separate small function that takes the base class, so that it serves the ladder and the ladder jump alike. Without them, a controller could load its own fields correctly and still start again at the wrong stage.

The order of the steps matters here. Constructing a controller resets the shared movement state block and gives it to the new owner. If the target controller were made before saving, the bytes would hold an already reset block. The fixture therefore gets a helper that saves first, then adds the new controller to the other character, and then loads. For the same reason these tests do not drive the first controller any further once the second exists.

The refusal after leaving is worth a check through its effect and not only its value. With blockedUntil at 12 s, the loaded ladder has to report itself blocked at 11.99 s and free at exactly 12 s. IsActivationBlocked is documented as holding until blockedUntil, and a switch is accepted once the full second is over, so the boundary belongs to the free side.

All of this concerns tests only, and the expectations follow from the documented record fields and from behaviour that the ladder tests already rely on. The one assumption I make is that a refused record leaves the other fields alone as well, which is what the name of that test promises. I leave out the previous controller's id, because it has a chunk of its own and is not part of either record.

@@ -1,7 +1,7 @@
 // The ladder and the ladder jump: entering from below and from above against the ladder's
 // markers and the free-space probe, the climbing cycles, the way up, the exits, the block
 // after leaving, the jump off with the controller used before the ladder, and the saved
-// records byte by byte.
+// records byte by byte, and what a step-in, a climb or a jump under way loads back from them.
 #include "SpecialMovementFixture.h"
 
 #include "mesh/SceneCharacters.h"
@@ -24,6 +24,92 @@
     // The third argument comes back as noTopExit = 1 on the ladder controller.
     gClimber->SetTopAndBottomLadder(gTop, gBottom, true);
     return 0;
+}
+
+// Gives the fields of the ladder's record, except the reserved ones, values that a new controller
+// does not have, so that a field lost on the way shows up in a comparison.
+void FillLadderRecord(CLadderController& ladder)
+{
+    ladder.heightOffset = 2.0f;
+    ladder.stepInEventTime = CGameTime(1.5);
+    ladder.entryTarget = CVector3(1.0f, 2.0f, 3.0f);
+    ladder.entryKind = MM_CLIMB_START_UP;
+    ladder.startYaw = 90.0f;
+    ladder.ladderYaw = 270.0f;
+    ladder.climbSpeed = -20.0f;
+    ladder.climbAnimEnd = CGameTime(3.0);
+    // Numbered by rows, from 100 and from 200, so that two exchanged elements or frames differ.
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            ladder.lowerFrame.m[row][column] = float(100 + row * 4 + column);
+            ladder.upperFrame.m[row][column] = float(200 + row * 4 + column);
+        }
+    }
+    // The elements that the record test also reads one by one.
+    ladder.lowerFrame.m[0][0] = 1.0f;
+    ladder.lowerFrame.m[3][1] = 7.0f;
+    ladder.upperFrame.m[0][1] = 0.5f;
+    ladder.upperFrame.m[3][1] = 50.0f;
+    ladder.noTopExit = 1;
+    ladder.climbDuration = 0.4f;
+    ladder.stepInMoved = 1;
+    ladder.ready = 0;
+    ladder.climbAlternate = 2;
+    ladder.blockedUntil = CGameTime(12.0);
+}
+
+void ExpectSameFrame(const Matrix& expected, const Matrix& actual, const char* which)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column])
+                << which << " " << row << "," << column;
+}
+
+// The 16 floats of a frame by rows, from the offset on.
+void ExpectFrameBytes(const std::vector<uint8_t>& record, size_t offset, const Matrix& expected)
+{
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(specialmovementfixture::LeFloat(record, offset + i * 4), expected.m[i / 4][i % 4])
+            << "element " << i << " of the frame at " << offset;
+}
+
+// Compares the fields saved in the ladder's "mvM1", in their saved order.
+void ExpectSameLadderRecord(const CLadderController& expected, const CLadderController& actual)
+{
+    EXPECT_EQ(actual.ladderReserved0, expected.ladderReserved0);
+    EXPECT_FLOAT_EQ(actual.heightOffset, expected.heightOffset);
+    EXPECT_EQ(actual.stepInEventTime, expected.stepInEventTime);
+    EXPECT_FLOAT_EQ(actual.entryTarget.x, expected.entryTarget.x);
+    EXPECT_FLOAT_EQ(actual.entryTarget.y, expected.entryTarget.y);
+    EXPECT_FLOAT_EQ(actual.entryTarget.z, expected.entryTarget.z);
+    EXPECT_EQ(actual.entryKind, expected.entryKind);
+    EXPECT_EQ(actual.ladderReserved32, expected.ladderReserved32);
+    EXPECT_FLOAT_EQ(actual.startYaw, expected.startYaw);
+    EXPECT_FLOAT_EQ(actual.ladderYaw, expected.ladderYaw);
+    EXPECT_FLOAT_EQ(actual.climbSpeed, expected.climbSpeed);
+    EXPECT_EQ(actual.climbAnimEnd, expected.climbAnimEnd);
+    ExpectSameFrame(expected.lowerFrame, actual.lowerFrame, "lowerFrame");
+    ExpectSameFrame(expected.upperFrame, actual.upperFrame, "upperFrame");
+    EXPECT_EQ(actual.noTopExit, expected.noTopExit);
+    EXPECT_FLOAT_EQ(actual.climbDuration, expected.climbDuration);
+    EXPECT_EQ(actual.stepInMoved, expected.stepInMoved);
+    for (size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(actual.ladderReserved193[i], expected.ladderReserved193[i]) << i;
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.climbAlternate, expected.climbAlternate);
+    EXPECT_EQ(actual.blockedUntil, expected.blockedUntil);
+}
+
+// Compares where a controller stands in its stages; these fields are saved in the common "mv_C".
+void ExpectSameStage(const CMovementController& expected, const CMovementController& actual)
+{
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.phaseEnd, expected.phaseEnd);
+    EXPECT_EQ(actual.animationId, expected.animationId);
+    EXPECT_EQ(actual.canLeave, expected.canLeave);
 }
 } // namespace laddercontrollertest
 
@@ -89,6 +175,17 @@
         ASSERT_EQ(ladder->phase, 1);
         character.played.clear();
         Events();
+    }
+
+    // Saves the controller and loads the bytes into a new one of its kind on the other character.
+    // The save comes first, because constructing a controller resets the shared movement state that
+    // is saved with it. The first controller should not be driven any further afterwards.
+    template <typename Kind> Kind* SaveAndLoadInto(Character& other, Kind& saved)
+    {
+        std::vector<uint8_t> bytes = Save(saved);
+        Kind* loaded = other.Add<Kind>();
+        Load(*loaded, bytes);
+        return loaded;
     }
 
     CWalkController* walk = nullptr;
@@ -497,25 +594,8 @@
 TEST_F(LadderControllerTest, TheLadderRecordIs224BytesAtItsOffsetsAndLoadsBack)
 {
     // The values differ from field to field where they can, so a field written at the wrong offset
-    // or skipped shows up in the comparison. Three elements of the two frames are set to show the
-    // order of rows and columns.
-    ladder->heightOffset = 2.0f;
-    ladder->stepInEventTime = CGameTime(1.5);
-    ladder->entryTarget = CVector3(1.0f, 2.0f, 3.0f);
-    ladder->entryKind = MM_CLIMB_START_UP;
-    ladder->startYaw = 90.0f;
-    ladder->ladderYaw = 270.0f;
-    ladder->climbSpeed = -20.0f;
-    ladder->climbAnimEnd = CGameTime(3.0);
-    ladder->lowerFrame.m[3][1] = 7.0f;
-    ladder->upperFrame.m[3][1] = 50.0f;
-    ladder->upperFrame.m[0][1] = 0.5f;
-    ladder->noTopExit = 1;
-    ladder->climbDuration = 0.4f;
-    ladder->stepInMoved = 1;
-    ladder->ready = 0;
-    ladder->climbAlternate = 2;
-    ladder->blockedUntil = CGameTime(12.0);
+    // or skipped shows up in the comparison.
+    laddercontrollertest::FillLadderRecord(*ladder);
     std::vector<uint8_t> bytes = Save(*ladder);
 
     using specialmovementfixture::ChunkPayload;
@@ -528,10 +608,12 @@
     EXPECT_FLOAT_EQ(LeFloat(record, 4), 2.0f);
     EXPECT_EQ(LeTicks(record, 8), CGameTime(1.5).GetTicks());
     EXPECT_FLOAT_EQ(LeFloat(record, 16), 1.0f);
+    EXPECT_FLOAT_EQ(LeFloat(record, 20), 2.0f);
     EXPECT_FLOAT_EQ(LeFloat(record, 24), 3.0f);
     // 34 is the number of MM_CLIMB_START_UP as it is stored. Changing the enum's values would
     // change the meaning of saved records.
     EXPECT_EQ(LeInt(record, 28), 34);
+    EXPECT_EQ(LeInt(record, 32), 0) << "reserved";
     EXPECT_FLOAT_EQ(LeFloat(record, 36), 90.0f);
     EXPECT_FLOAT_EQ(LeFloat(record, 40), 270.0f);
     EXPECT_FLOAT_EQ(LeFloat(record, 44), -20.0f);
@@ -542,6 +624,9 @@
     EXPECT_FLOAT_EQ(LeFloat(record, 56 + 13 * 4), 7.0f) << "its translation y";
     EXPECT_FLOAT_EQ(LeFloat(record, 120 + 1 * 4), 0.5f);
     EXPECT_FLOAT_EQ(LeFloat(record, 120 + 13 * 4), 50.0f);
+    // Beyond the single elements above, each frame as a whole.
+    laddercontrollertest::ExpectFrameBytes(record, 56, ladder->lowerFrame);
+    laddercontrollertest::ExpectFrameBytes(record, 120, ladder->upperFrame);
     EXPECT_EQ(record[184], 1);
     // Joined with OR, the three bytes give 0 only if each of them is 0. The padding brings the
     // float after it to offset 188, a multiple of 4.
@@ -564,16 +649,8 @@
     // bytes.
     auto* loaded = other.Add<CLadderController>();
     Load(*loaded, bytes);
-    EXPECT_FLOAT_EQ(loaded->heightOffset, 2.0f);
-    EXPECT_EQ(loaded->stepInEventTime, CGameTime(1.5));
-    EXPECT_FLOAT_EQ(loaded->entryTarget.y, 2.0f);
-    EXPECT_EQ(loaded->entryKind, 34);
-    EXPECT_FLOAT_EQ(loaded->upperFrame.m[3][1], 50.0f);
-    EXPECT_FLOAT_EQ(loaded->upperFrame.m[0][1], 0.5f);
-    EXPECT_EQ(loaded->noTopExit, 1);
-    EXPECT_EQ(loaded->ready, 0);
-    EXPECT_EQ(loaded->climbAlternate, 2);
-    EXPECT_EQ(loaded->blockedUntil, CGameTime(12.0));
+    // The saved controller still holds the values whose bytes were checked above.
+    laddercontrollertest::ExpectSameLadderRecord(*ladder, *loaded);
     EXPECT_EQ(gMovementPhysicsState.collisionMode, -1);
 }
 
@@ -591,11 +668,81 @@
     shortRecord[212] = 2;
     SerializeFixedChunk(gChunkSaver, "mvM1", shortRecord, 223, "test");
     ASSERT_TRUE(gChunkSaver.Close());
-    ladder->climbAlternate = 1;
-    ladder->ready = 1;
+    // A second controller with the same values shows what the first one must still hold. The other
+    // fields are filled too, so a record read in part would put zeros in their place.
+    Character untouched;
+    auto* expected = untouched.Add<CLadderController>();
+    for (CLadderController* controller : {ladder, expected})
+    {
+        laddercontrollertest::FillLadderRecord(*controller);
+        controller->climbAlternate = 1;
+        controller->ready = 1;
+    }
     Load(*ladder, bytes);
     EXPECT_EQ(ladder->climbAlternate, 1);
     EXPECT_EQ(ladder->ready, 1);
+    laddercontrollertest::ExpectSameLadderRecord(*expected, *ladder);
+}
+
+TEST_F(LadderControllerTest, TheRecordOfAnUnusedLadderReplacesTheFieldsOfAUsedOne)
+{
+    std::vector<uint8_t> bytes = Save(*ladder);
+    Character other;
+    auto* used = other.Add<CLadderController>();
+    laddercontrollertest::FillLadderRecord(*used);
+    Load(*used, bytes);
+    // Zeros and cleared flags have to arrive as well as set ones.
+    laddercontrollertest::ExpectSameLadderRecord(*ladder, *used);
+    EXPECT_EQ(used->noTopExit, 0);
+    EXPECT_EQ(used->ready, 1);
+    EXPECT_EQ(used->climbAlternate, 1);
+}
+
+TEST_F(LadderControllerTest, AStepInFromAboveUnderWayLoadsBackAsItWasSaved)
+{
+    gPhysicsWorld.SetPointBlockedProvider([](const CVector3&, CBaseObject*, int32_t) { return true; });
+    character.Place(CVector3(0.0f, 50.0f, 0.0f), 0.0f);
+    Enter();
+    // Starts the step-in move, so that stepInMoved is set when the record is written.
+    ladder->Move(CVector3());
+    ASSERT_EQ(ladder->stepInMoved, 1);
+
+    Character other;
+    const CLadderController* loaded = SaveAndLoadInto(other, *ladder);
+    laddercontrollertest::ExpectSameLadderRecord(*ladder, *loaded);
+    laddercontrollertest::ExpectSameStage(*ladder, *loaded);
+    EXPECT_EQ(loaded->entryKind, MM_CLIMB_START_UP);
+    EXPECT_EQ(loaded->stepInMoved, 1) << "the move is not started a second time";
+    EXPECT_NEAR(loaded->entryTarget.z, 1.5f, 1e-4f);
+}
+
+TEST_F(LadderControllerTest, AClimbUnderWayLoadsBackAsItWasSaved)
+{
+    Climb();
+    ladder->HandleInput(0x1);
+
+    Character other;
+    const CLadderController* loaded = SaveAndLoadInto(other, *ladder);
+    laddercontrollertest::ExpectSameLadderRecord(*ladder, *loaded);
+    laddercontrollertest::ExpectSameStage(*ladder, *loaded);
+    EXPECT_EQ(loaded->phase, 1);
+    EXPECT_EQ(loaded->entryKind, MM_CLIMB_START_DOWN);
+    // The first cycle up has just started and lasts 0.4 s.
+    EXPECT_FLOAT_EQ(loaded->climbDuration, 0.4f);
+    EXPECT_EQ(loaded->climbAnimEnd, Now() + 0.4f);
+    EXPECT_FLOAT_EQ(loaded->lowerFrame.m[3][1], 0.0f);
+    EXPECT_FLOAT_EQ(loaded->upperFrame.m[3][1], 50.0f);
+}
+
+TEST_F(LadderControllerTest, ALoadedLadderStillRefusesUntilItsBlockEnds)
+{
+    ladder->blockedUntil = CGameTime(12.0);
+    Character other;
+    CLadderController* loaded = SaveAndLoadInto(other, *ladder);
+    SetNow(11.99);
+    EXPECT_TRUE(loaded->IsActivationBlocked());
+    SetNow(12.0);
+    EXPECT_FALSE(loaded->IsActivationBlocked()) << "free at the very end of the block";
 }
 
 TEST_F(LadderControllerTest, TheLadderJumpRecordIs32BytesAtItsOffsetsAndLoadsBack)
@@ -628,6 +775,38 @@
     EXPECT_EQ(loaded->stopEventTime, CGameTime(5.5));
 }
 
+TEST_F(LadderControllerTest, AJumpUnderWayLoadsBackAsItWasSaved)
+{
+    Climb();
+    ladder->HandleInput(0x40);
+    ASSERT_EQ(character.CurrentMovementController, ladderJump);
+    EXPECT_TRUE(ladderJump->HandleInput(0));
+
+    Character other;
+    const CLadderJumpController* loaded = SaveAndLoadInto(other, *ladderJump);
+    laddercontrollertest::ExpectSameStage(*ladderJump, *loaded);
+    EXPECT_EQ(loaded->phase, 1);
+    EXPECT_EQ(loaded->animationId, 98);
+    EXPECT_EQ(loaded->phaseEnd, Now() + 0.8f);
+    EXPECT_EQ(loaded->ready, 0) << "the jump is not started a second time";
+    EXPECT_EQ(loaded->startEventTime, ladderJump->startEventTime);
+    EXPECT_EQ(loaded->stopEventTime, ladderJump->stopEventTime);
+}
+
+TEST_F(LadderControllerTest, TheRecordOfAnUnusedLadderJumpReplacesTheFieldsOfAUsedOne)
+{
+    std::vector<uint8_t> bytes = Save(*ladderJump);
+    Character other;
+    auto* used = other.Add<CLadderJumpController>();
+    used->ready = 0;
+    used->startEventTime = CGameTime(4.25);
+    used->stopEventTime = CGameTime(5.5);
+    Load(*used, bytes);
+    EXPECT_EQ(used->ready, 1);
+    EXPECT_EQ(used->startEventTime, ladderJump->startEventTime);
+    EXPECT_EQ(used->stopEventTime, ladderJump->stopEventTime);
+}
+
 TEST_F(LadderControllerTest, TheKindsStartWithTheirBaseValues)
 {
     // Read before any switch, so these are the values from construction. The ladder may be left
